RMC_CLI_Exec mixes the byte layout of the 60-byte packets with the exchange loop. The first packet is prepared before the loop and the later ones are cleared at its end, so no single place shows what a packet contains. It also copies the whole payload to the heap just to read it back in chunks, and the transfer fails if that allocation does. Give packet construction one place of its own, apart from the exchange, and send the payload without the second copy. The bytes sent, the return values, the status outputs and the pause must otherwise stay unchanged.

RMC_CLI_Exec does two jobs at once. It decides what each 60-byte packet looks like, and it drives the exchange with the RMC and judges the replies. The second job is short. The first is spread over the whole function, and that makes the function harder to change safely than the protocol requires.

The layout of the first packet is written before the loop: the marker 0x14 in byte 2, the name from offset 3 and the length at offset 23. The payload part of the same packet is filled inside the loop, at offset 27. Later packets depend on a memset at the very bottom of the loop, which clears the name and length so that payload can start at offset 3. To know what the second packet holds, I have to read the top, the middle and the bottom of the function together.

This spread has also left redundant steps behind. The loop clears everything from offset 27 on in each round, although request is already zero there both at the start and after the memset at the bottom. It also sets request[2] to 0 when either echoed byte is non-zero. That assignment never changes a packet. In the first round, response is still zeroed, so the condition is false. In every later round, request has just been cleared, so byte 2 is already 0.

The heap copy is the other weakness. The function allocates payloadBytes, copies the payload with its terminating zero into the buffer, and then only reads from it. The payload string is a const reference that lives for the whole call, and c_str() already gives the same bytes including the terminator. For a large inventory document, this is a second full copy and an additional way to fail: if the allocation returns null, the function logs an error and returns -1 without sending anything.

I move the layout into a small class in the anonymous namespace, TransferPackets. It holds the name, the payload text, both lengths, the number of bytes carried so far and the 60-byte packet itself. Its next method clears the packet, writes the two echo bytes, writes the header if nothing has been carried yet, and copies the next chunk. Because every packet starts from zero, neither the clearing at the bottom of the loop nor the special case for byte 2 is needed.

I considered a free function that fills a buffer from an offset. It would need the name, both lengths, the payload, the progress and the echo bytes as parameters, and the loop would still have to keep carried in step with what was copied. The progress and the layout belong together, because whether a packet is the first one decides both its header and its payload offset. Building all packets in advance is not possible either, since each one needs bytes from the reply to the packet before it.

The class keeps pointers into the two strings and does not own them. That is safe here because the object is a local of RMC_CLI_Exec and both strings are parameters that outlive it. I state this requirement in the comment on the class, since it is the price of dropping the copy.

The lengths still come from strlen, so text behind an embedded zero byte is still not sent. The limits also stay the same: a name of 20 characters or more is refused, and so is a payload whose size with the terminator exceeds UINT32_MAX. The check for a null transferStatus stays in RMC_CLI_Exec, because it concerns the caller's outputs and not the packets. It shares the existing error message and the return value -1 with the two length limits.

Take the command "MPEventGen" with a payload of 100 characters. Today payloadBytes is 101, a 101-byte buffer is allocated, and the chunks are 33, 57 and 11 bytes. The first packet has 0x14 in byte 2, the name in bytes 3 to 12 and 101 at offset 23. The third packet has its data in bytes 3 to 13 and zeros after that. With TransferPackets, packetSize minus the payload offset gives the same capacities, 60 - 27 = 33 and 60 - 3 = 57, so the three packets are byte for byte the same, and nothing is allocated for the payload.

An empty payload is the smallest case. The terminating zero still counts, so the length field is 1 and one packet goes out. After it, carried equals the total, so complete returns true and the function pauses and returns 1, just as the comparison of carried with payloadBytes does today. The boundary next to it is 32 characters, which makes 33 bytes and fills the first packet exactly. With 33 characters a second packet follows that carries only the terminating zero. Since each call to next carries at least one byte until the payload is complete, the header can be written only once.

The echo needs some care. The response array must stay outside the loop, because execute copies only as many bytes as arrived and leaves the rest of the buffer alone. If I reset the array in each round, a short reply would produce different echo bytes from today's. So response keeps its scope, and I pass response[1] and response[2] to next by value. For the first packet both are 0, because the array starts zeroed. If the first reply then has 0x01 and 0x00 in those positions, the second packet starts with 0x01, 0x00 and 0x00, under the present code as well as under the new one.

The order of steps around the exchange also stays. The bytes are counted as carried before the packet is sent, and the reply is judged before the test for completion, so a refusal of the last packet is still reported as a refusal. The pause still comes only after the last packet is accepted, and the values written to transferStatus and exitStatus still come from the same response bytes.

Some surrounding details have to follow. The constants firstPayloadBytes and laterPayloadBytes lose their purpose, because the capacity now follows from the offset, so I note 33 and 57 beside the offsets. The memory and new headers serve only the buffer and can go. The comment at the head of the file should say which part lays out the packets and which part exchanges them. The one difference a caller could notice is that the -1 for a failed buffer allocation, with its log message, no longer exists.

Tests should pin the bytes, because the return value alone would not reveal a misplaced chunk. I would capture the requests for payloads of 0, 32, 33 and 100 characters and check the marker, the name, the length, the payload offsets and the zero tail. One case should return non-zero echo bytes and check that they reach only the first two bytes of the next packet. A payload with an embedded zero and names of 19 and 20 characters cover the remaining limits. The callers that send "WriteInventory" and "MPEventGen" through RMC_CLI_Cmd_Execution need no change, since both signatures stay as they are.

@@ -1,16 +1,15 @@
 /*
  * Sends a command with its text payload to the RMC in 60-byte packets, and polls the RMC's
  * doorbell for a request. The sending entry point takes mlock, runs the packet loop on a
- * connection of its own and turns the outcome into 0 or 1. The loop feeds bytes of each reply into
- * the next packet, so packets go strictly one after another. The doorbell poll is a single
+ * connection of its own and turns the outcome into 0 or 1. TransferPackets lays out the packets and
+ * keeps the place in the payload, while the loop exchanges them and judges the replies. Bytes of
+ * each reply go into the next packet, so packets go strictly one after another. The doorbell poll is a single
  * exchange under mlock, with the reply text judged after the lock is released.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "core/ByteOrder.h"
 #include "core/Clock.h"
@@ -33,12 +32,68 @@
 constexpr unsigned char nameFieldWidth = 0x14;  // byte 2 of the first packet, marks a new transfer
 constexpr size_t nameOffset = 3;
 constexpr size_t lengthOffset = 23;
-constexpr size_t firstPayloadOffset = 27;
-constexpr size_t firstPayloadBytes = packetSize - firstPayloadOffset;  // 33
-constexpr size_t laterPayloadOffset = 3;
-constexpr size_t laterPayloadBytes = packetSize - laterPayloadOffset;  // 57
+constexpr size_t firstPayloadOffset = 27;  // leaves room for 33 bytes
+constexpr size_t laterPayloadOffset = 3;   // leaves room for 57 bytes
 
 constexpr auto pauseAfterTransfer = std::chrono::milliseconds(500);
+
+// The packets of one transfer, built one after another in the same 60 bytes. Only the first packet
+// carries the name and the length; later ones use that space for payload. Both texts are read
+// where the caller keeps them, so they must outlive this object.
+class TransferPackets {
+public:
+    // Both lengths stop at the first zero byte, so text behind an embedded zero is not sent.
+    TransferPackets(const std::string& command, const std::string& payload)
+        : name(command.c_str())
+        , nameLength(std::strlen(name))
+        , text(payload.c_str())
+        , textBytes(std::strlen(text) + 1)
+    {
+    }
+
+    // A name has at most 19 characters, which leaves a zero byte in its 20-byte field before the
+    // length at offset 23. The payload limit comes from that length being a four-byte number.
+    bool sendable() const { return nameLength < nameFieldWidth && textBytes <= UINT32_MAX; }
+
+    // True once the packets built so far carry the whole payload.
+    bool complete() const { return carried == textBytes; }
+
+    // Builds the next packet, which starts with two bytes of the reply before. It stays valid until
+    // the next call. Not to be called once complete.
+    // A 100-character payload counts 101 bytes and goes out as 33, 57 and 11, in three packets.
+    const unsigned char* next(unsigned char firstEcho, unsigned char secondEcho)
+    {
+        // The payload counts at least its terminating zero, so each packet carries one byte or more
+        // and this is true only once. Even an empty payload makes one packet.
+        const bool first = carried == 0;
+        // What the packet before held must not show through, least of all behind a short last chunk.
+        std::memset(packet, 0, sizeof packet);
+        packet[0] = firstEcho;
+        packet[1] = secondEcho;
+        if (first)
+            putHeader();
+        const size_t offset = first ? firstPayloadOffset : laterPayloadOffset;
+        const size_t chunk = std::min(textBytes - carried, packetSize - offset);
+        std::memcpy(packet + offset, text + carried, chunk);
+        carried += chunk;
+        return packet;
+    }
+
+private:
+    void putHeader()
+    {
+        packet[2] = nameFieldWidth;
+        std::memcpy(packet + nameOffset, name, nameLength);
+        tyx::putLittleEndian32(packet + lengthOffset, static_cast<uint32_t>(textBytes));
+    }
+
+    const char* name;
+    size_t nameLength;
+    const char* text;
+    size_t textBytes;  // with the terminating zero byte
+    size_t carried = 0;
+    unsigned char packet[packetSize] {};
+};
 
 }  // namespace
 
@@ -78,50 +133,22 @@
 int IPMIUtils::RMC_CLI_Exec(const std::string& command, const std::string& payload,
     unsigned char* transferStatus, unsigned char* exitStatus)
 {
-    unsigned char request[packetSize] {};
-    unsigned char response[transferResponseSize] {};
-    // Both lengths stop at the first zero byte, so text behind an embedded zero is not sent.
-    const size_t nameLength = std::strlen(command.c_str());
-    const size_t payloadBytes = std::strlen(payload.c_str()) + 1;  // with its terminating zero byte
-    // A name has at most 19 characters, which leaves a zero byte in its 20-byte field before the
-    // length at offset 23. The payload limit comes from that length being a four-byte number.
-    if (transferStatus == nullptr || nameLength >= nameFieldWidth || payloadBytes > UINT32_MAX) {
+    TransferPackets packets(command, payload);
+    if (transferStatus == nullptr || !packets.sendable()) {
         TYX_LOG_ERROR(moduleTag, "Provided command / arguments is not valid");
         return -1;
     }
-    request[2] = nameFieldWidth;
-    std::memcpy(request + nameOffset, command.c_str(), nameLength);
-    tyx::putLittleEndian32(request + lengthOffset, static_cast<uint32_t>(payloadBytes));
-
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[payloadBytes]);
-    if (!buffer) {
-        TYX_LOG_ERROR(moduleTag, "Error while allocating memory for cmd buffer");
-        return -1;
-    }
-    std::memcpy(buffer.get(), payload.c_str(), payloadBytes);
-
-    size_t carried = 0;
+
+    // Kept from round to round: a short reply leaves the bytes it does not reach as they were.
+    unsigned char response[transferResponseSize] {};
     for (;;) {
-        // The payload counts at least its terminating zero, so each round carries one byte or more
-        // and this is true only once. Even an empty payload sends one packet.
-        const bool first = carried == 0;
-        std::memset(request + firstPayloadOffset, 0, packetSize - firstPayloadOffset);
         // The response starts zeroed, so the first packet carries 0 and 0 here; later ones return
         // bytes 1 and 2 of the reply before.
-        request[0] = response[1];
-        request[1] = response[2];
-        if (request[0] != 0 || request[1] != 0)
-            request[2] = 0;
-        // A 100-character payload counts 101 bytes and goes out as 33, 57 and 11, in three
-        // packets.
-        const size_t chunk = std::min(payloadBytes - carried, first ? firstPayloadBytes : laterPayloadBytes);
-        std::memcpy(
-            request + (first ? firstPayloadOffset : laterPayloadOffset), buffer.get() + carried, chunk);
-        carried += chunk;
+        const unsigned char* packet = packets.next(response[1], response[2]);
 
         ReplyStatus reply;
         bool exchanged
-            = execute(rmcNetfn, cliCommand, 0, request, packetSize, response, transferResponseSize, &reply);
+            = execute(rmcNetfn, cliCommand, 0, packet, packetSize, response, transferResponseSize, &reply);
         // The reply is judged before the test for the end, so a refusal of the last packet is
         // still reported as one.
         TransferStep step = judgeTransferReply(exchanged, reply, response[0]);
@@ -134,15 +161,12 @@
                 *exitStatus = response[3];
             return step == TransferStep::Stop ? 1 : 0;
         }
-        if (carried == payloadBytes) {
+        if (packets.complete()) {
             // Reached only after the last packet was accepted. RMC_CLI_Cmd_Execution still holds
             // mlock here, so the pause also delays whoever waits for it.
             tyx::wallClock().sleepFor(pauseAfterTransfer);
             return 1;
         }
-        // Clears the name and length fields, because later packets use that space for payload, and
-        // the tail of a short last packet must be zero.
-        std::memset(request, 0, sizeof request);
     }
 }
 
